When an extraction job cannot read its key file at the moment it runs, it fails without saying why. The check made during preparation names the key file and the cause, but the file can disappear between that check and the job's turn, for example when a removable drive is unplugged. The job should then show the same message as the preparation check, so that the user knows which file to bring back. A job that fails before extraction begins should also report zero damaged files to a caller that asks for the count, instead of leaving the caller's variable untouched.

The key file is read twice for one extraction: once in PreCheckExtraction, and again in RunExtractionJob, because the job sets up its own engine. The two places treat a failed read differently. The pre-check calls ClearFileFailure, tries SetEngineKey, and on failure shows kTextKeyFileOpenFailed with the key file's path and the text for LastFileFailure. The job returns false from a single line and shows nothing at that point, so the only explanation the user can get is whatever general failure text the caller probably shows.

That second failure is realistic. Preparation runs on the request thread and the job runs on the job thread, so a prepared job can wait behind another one. A key file on a removable drive or a network share can be readable at the pre-check and gone when the job starts. A passed pre-check therefore does not make the job's own failure branch unreachable.

I want one function that sets the key and explains a failure, used by both places. Copying the message block into the job would also work, but the two copies could drift apart in text or in how they find the cause. Handing the key from the pre-check to the job would avoid the second read, but JobRequest has no field for a key already read from a file, and adding one reaches beyond this change. The shared function, SetKeyOrTell, returns a bool, so each caller keeps its own way of ending: the pre-check returns kPreCheckDropped and the job returns false.

The cause needs some care. LastFileFailure holds the last noted failure of the thread, and successful calls do not reset it. SetKeyOrTell therefore clears the note immediately before SetEngineKey, which is the order the pre-check has now. The job already clears the note near its start, but it allocates buffers, attaches the engine and sets the archive path before it reaches the key. Clearing again costs nothing and means the message cannot quote the cause of something else. I also read the cause into a local variable before calling the host, so that nothing the host does while converting the path can replace it. I keep the job's early ClearFileFailure, because it also covers the exit where AllocateBuffers fails.

The damaged-file count belongs to the same early exits. When AllocateBuffers or SetEngineKey fails, the job returns before any extraction, and nothing on that path writes to damagedFiles. A caller that passes a variable with an old value would read that value as this job's result. Setting the count to 0 at the start, when the pointer is not null, gives both early exits a defined answer.

Take a job whose keyFilePath is E:\keys\a.key, with the drive unplugged after preparation, and a caller whose count variable holds 3. Under the present lines SetEngineKey returns false, the job returns false, no message appears at that point and the variable still holds 3. Under the new lines the job also returns false, but the user first sees kTextKeyFileOpenFailed with E:\keys\a.key and the system's cause, when one was noted, and the variable holds 0. If the same file is already missing at the pre-check, the message and the kPreCheckDropped result are the same as today.

A job with a password or with no key is not affected, because SetEngineKey is documented to fail only when a key file cannot be read. The job still sets its key before it creates the output folder, so a missing key file leaves no new empty folder behind. If the caller shows a general failure text as well, which I still have to check, the user sees the specific message first and the general one after it.

A test should prepare a request with a readable key file, delete the file, and then call RunExtractionJob with a count preset to a non-zero value. It should expect false, one message from the job that contains the key file's path, a count of 0, and no output folder when makeFolder is set. A second case should pass a null damagedFiles. The pre-check's missing-key case should keep its single message and its dropped request.

@@ -20,6 +20,19 @@
     kPreCheckDropped,    // the request ends (the user has been told why)
 };
 
+// Gives the engine the request's key. When the key file cannot be read, the
+// user is told which file it is and why; the engine then has no key. The
+// pre-check and the job both read the file, so both can meet this.
+bool SetKeyOrTell(JobHost& host, ArchiveEngine& engine, const JobRequest& request) {
+    // An older note must not pass for the cause of this failure.
+    ClearFileFailure();
+    if (SetEngineKey(engine, request)) return true;
+    const std::wstring cause = FileFailureText(LastFileFailure());
+    host.ShowMessage(MessageNamingFile(kTextKeyFileOpenFailed, host.TextOfPath(request.keyFilePath), cause),
+                     kCaptionNotice, kButtonsOk);
+    return false;
+}
+
 // Opens the archive with the request's key, the way the job will, and asks
 // before files in the output folder are overwritten.
 PreCheckResult PreCheckExtraction(JobHost& host, const JobRequest& request) {
@@ -27,13 +40,7 @@
     engine->context = &host;
     engine->SetArchivePath(request.outputName);
     engine->eventCallback = OnEngineEvent;
-    ClearFileFailure();
-    if (!SetEngineKey(*engine, request)) {
-        host.ShowMessage(MessageNamingFile(kTextKeyFileOpenFailed, host.TextOfPath(request.keyFilePath),
-                                           FileFailureText(LastFileFailure())),
-                         kCaptionNotice, kButtonsOk);
-        return kPreCheckDropped;
-    }
+    if (!SetKeyOrTell(host, *engine, request)) return kPreCheckDropped;
     engine->archiveStart = request.archiveOffset;
     switch (OpenEngineArchive(*engine)) {
     case kOpenDone: break;
@@ -70,12 +77,16 @@
 
 bool RunExtractionJob(JobHost& host, const JobRequest& job, const JobControl* control, size_t* damagedFiles) {
     uint32_t startTime = MillisecondClock();
+    // A job that fails before it extracts anything has met no damaged files.
+    if (damagedFiles != nullptr) *damagedFiles = 0;
     ClearFileFailure();
     std::unique_ptr<ArchiveEngine> engine(new ArchiveEngine());
     if (!engine->AllocateBuffers()) return false;
     AttachEngineToJob(*engine, host, control);
     engine->SetArchivePath(job.outputName);
-    if (!SetEngineKey(*engine, job)) return false;
+    // The pre-check could read the key file, but it may be gone by now (a
+    // removable drive taken out while the job waited for its turn).
+    if (!SetKeyOrTell(host, *engine, job)) return false;
     std::string outputFolder = ExtractionOutputFolder(job);
     // The engine reports a folder it cannot create; this result adds nothing.
     if (job.makeFolder) CreateDirectoryChain(outputFolder);
